The PppdDialupService tests check the connection list only when it holds a single link that the service dialled itself. Nothing pins down two dials running at once, a ppp link that something else brought up, a dial hung up before it connects, a redial after a failure, or a service destroyed while its dials still run. A mistake in matching handles to links could therefore end or report the wrong connection unnoticed. Please cover these situations, and make the existing failed and refused dial tests also check that no connection is left behind.

The check I start from is the one in the first dial test, where the buffer is resized to 1 and entry 0 must be named "ppp0" and carry the handle that the dial returned. That proves the simplest mapping from link to handle. With a single link, though, an implementation that gives every listed link the most recent handle would pass just as well. The mapping only becomes interesting once there is a second link.

The declared contract says more than this. The active connections are the ppp interfaces that are up, whoever brought them up, and a ConnectionInfo has handle 0 when this service did not dial it. The destructor hangs up every dial still running. A dial counts as connected only once pppd has logged its address and its interface is up. Each of these statements can be tested with the fake pppd and the marker files, so I add tests and leave the program alone.

Two dials at once expose a weakness in the fixture first. The present scenario() calls writeBytes on "pppd-scenario", which truncates the existing file in place. That is harmless while one fake runs at a time. With two, the first fake may still have that file open when the second scenario is written, and how much of it has been read by then depends on how the fake reads, which I should not rely on. Removing the name before writing gives each scenario a new file, and on Linux a process that already has the old one open keeps its contents.

The alternative is a separate folder for each dial, but then each dial would need its own service, because the pppd path is fixed when the service is constructed. That would defeat the purpose, since the point is one service holding two dials. Replacing the scenario file keeps the work folder and the service shared.

The new tests all need the same few steps, so I put them in the fixture. connecting() builds the steps for a link that comes up, and dialUntil() starts a dial and waits for a given report. stateOf() and isReleased() ask for the status, and connections() returns the list as a map from name to handle. The map is deliberate: these tests are about which handle belongs to which link, and the DialupService interface promises no order for the list. The count and buffer convention stays pinned by the explicit calls in the first dial test.

Take connecting("ppp1") as an example. It yields the steps "log Using interface ppp1", "up ppp1", "log local  IP address 10.64.64.64" and "wait". Dialled on "backup" while "office" holds ppp0, the list must be ppp0 with the first handle and ppp1 with the second. After hanging up the first, it must be ppp1 with the second handle alone, and the second dial must still answer with the connected state.

For the link dialled elsewhere, the test itself creates "ppp5.up" and also "eth0.up". FileNetworkLinks lists only names that begin with "ppp", so the expected list is ppp5 with handle 0. Once the service has its own ppp0, a buffer of one entry is too small and the count must be 2. Under the present checks, that call with a non-empty but insufficient buffer is not exercised beside this mapping. Hanging up the service's own dial has to leave ppp5 in the list.

The connected rule has two halves, so I use two cases. In the first, the address is logged but no "up" step runs. The reports must then stop at 0 and 10, and the status must be kStateProjection. In the second, the link is up but the last line is a successful PAP authentication, so the reports stop at 0 and 14. An implementation that looked at only one half would report kStateConnected in one of the two cases.

Both of those dials are then hung up while unfinished. I check that the hang-up returns 0, that the handle is invalid afterwards, and that no connected report was made. I do not demand that the report list is unchanged by the hang-up, because the interface only rules out callbacks after hangUp has returned. Whether an unfinished dial gets a disconnected report during the hang-up would still have to be checked, and the test should not decide it by accident.

I leave out one tempting variant: logging the address first and creating the marker from the test afterwards. It would show the service noticing a late link, but it depends on how the monitor thread watches the interface, which I would have to confirm first. The two static cases follow directly from the stated rule.

Redialling matters because a caller can keep an old handle after a failure. The test lets the first dial end with exit status 8, releases it, and dials again until ppp0 is connected. The handles must differ, and hanging up the old one must return kErrorInvalidHandle while ppp0 stays listed under the new one. The private nextHandle_ counter suggests that handles are never reused, so this expectation should hold.

For destruction, two connected dials are left running and the service is reset. The checks on "ppp0.up" and "ppp1.up" come straight afterwards without waiting, so the destructor has to have ended both fakes by the time it returns. The two Progress objects are fixture members declared before service, so they outlive it. A callback therefore cannot reach a destroyed collector, even if an assertion leaves a test early.

The existing failure tests gain sharper expectations. For exit status 19, the present lines wait for the disconnected report with code 20019 and compare the text. The new lines also require the whole sequence: 0, then 3, then that disconnected report, with an empty connection list. A dial without pppd, and dials of names that are not entries, must leave no connection either. The refused names must also keep the handle at 0 and produce no progress report.

Two smaller additions complete this. The first dial test passes a buffer with room for three entries and expects a count of 1, because count is the number stored and not the buffer's size. The log line table gains "Using interface ppp12", since links are matched by name and a name cut to one digit would be mistaken for ppp1. The added standard headers cover std::find, which the Progress class probably gets indirectly today, and the map that the new helper returns.

@@ -3,16 +3,22 @@
  * temporary folder, with a "peers" subfolder as the phone book and FileNetworkLinks reading
  * markers from the same folder. Each test writes a scenario for the fake and dials. It then checks
  * the progress reports, the files where the fake records its arguments and password, and the
- * service's status, enumeration and hang-up answers. The last two tests cover stateOfLogLine and
+ * service's status, enumeration and hang-up answers. Some tests keep two dials running at once, or
+ * create a marker themselves for a link that the service did not dial. The last two tests cover
+ * stateOfLogLine and
  * SystemNetworkLinks alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FileNetworkLinks.h"
 #include "platform/PppdDialupService.h"
@@ -24,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Report = std::pair<std::uint32_t, std::uint32_t>;
+// The active connections: the handle of each link by the link's name.
+using Connections = std::map<std::string, DialupService::Handle>;
+
+constexpr Report kConnected{DialupService::kStateConnected, 0u};
 
 // Collects the progress reports of a dial, from the service's thread.
 class Progress {
@@ -75,14 +85,59 @@
         return std::make_unique<PppdDialupService>(pppd.string(), PeersPhoneBook(peers()),
                                                    std::make_shared<FileNetworkLinks>(dir()));
     }
-    void scenario(std::string_view steps) { writeBytes(dir() / "pppd-scenario", steps); }
+    // Each scenario is a new file, so a fake that is still running keeps the one it has open.
+    void scenario(std::string_view steps) {
+        fs::remove(dir() / "pppd-scenario");
+        writeBytes(dir() / "pppd-scenario", steps);
+    }
+    // The steps of a pppd that brings `link` up, logs its address and runs until the hang-up.
+    static std::string connecting(const std::string& link) {
+        return "log Using interface " + link + "\nup " + link +
+               "\nlog local  IP address 10.64.64.64\nwait\n";
+    }
     static void writeBytes(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     std::string readFile(const std::string& name) const { return ::readBytes(dir() / name); }
 
+    // Dials `entry` with a fake that runs `steps`, and waits until `report` has come.
+    DialupService::Handle dialUntil(const std::string& entry, const std::string& steps,
+                                    Progress& reports, Report report) {
+        scenario(steps);
+        DialupService::Handle handle = 0;
+        const std::uint32_t error =
+            service->dial({entry, "", "", ""}, reports.callback(), handle);
+        EXPECT_EQ(error, 0u) << entry;
+        if (error == 0) EXPECT_TRUE(reports.waitFor(report)) << entry;
+        return handle;
+    }
+    std::uint32_t stateOf(DialupService::Handle handle) {
+        std::uint32_t state = DialupService::kStateDisconnected;
+        EXPECT_EQ(service->connectStatus(handle, state), 0u);
+        return state;
+    }
+    bool isReleased(DialupService::Handle handle) {
+        std::uint32_t state = 0;
+        return service->connectStatus(handle, state) == DialupService::kErrorInvalidHandle;
+    }
+    // What enumConnections lists, asked for with a buffer of the size it wants.
+    Connections connections() {
+        std::vector<DialupService::ConnectionInfo> buffer;
+        std::size_t count = 0;
+        if (service->enumConnections(buffer, count) == DialupService::kErrorBufferTooSmall) {
+            buffer.resize(count);
+            EXPECT_EQ(service->enumConnections(buffer, count), 0u);
+        }
+        Connections found;
+        for (const DialupService::ConnectionInfo& info : buffer)
+            found.emplace(info.name, info.handle);
+        return found;
+    }
+
     TempWorkFolder work;
+    // Declared before the service, so they outlive every dial that reports to them.
     Progress progress;
+    Progress otherProgress;
     std::unique_ptr<PppdDialupService> service;
 };
 
@@ -126,6 +181,10 @@
     ASSERT_EQ(service->enumConnections(buffer, count), 0u);
     EXPECT_EQ(buffer[0].name, "ppp0");
     EXPECT_EQ(buffer[0].handle, handle);
+    // With room to spare, count is the number stored, not the size of the buffer.
+    buffer.resize(3);
+    EXPECT_EQ(service->enumConnections(buffer, count), 0u);
+    EXPECT_EQ(count, 1u);
 
     // The checks after hangUp do not wait, so it returns only once the fake pppd has ended and its
     // marker is gone, and no report follows.
@@ -136,6 +195,70 @@
     EXPECT_EQ(service->enumConnections(buffer, count), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(service->hangUp(handle), DialupService::kErrorInvalidHandle);
+}
+
+TEST_F(PppdService, HangingUpOneOfTwoConnectionsLeavesTheOtherUp) {
+    std::ofstream(peers() / "backup") << "\n";
+    const auto office = dialUntil("office", connecting("ppp0"), progress, kConnected);
+    const auto backup = dialUntil("backup", connecting("ppp1"), otherProgress, kConnected);
+    ASSERT_NE(office, 0u);
+    ASSERT_NE(backup, 0u);
+    ASSERT_NE(office, backup);
+    EXPECT_EQ(connections(), (Connections{{"ppp0", office}, {"ppp1", backup}}));
+
+    EXPECT_EQ(service->hangUp(office), 0u);
+    EXPECT_TRUE(isReleased(office));
+    EXPECT_EQ(connections(), (Connections{{"ppp1", backup}}));
+    EXPECT_EQ(stateOf(backup), DialupService::kStateConnected);
+
+    EXPECT_EQ(service->hangUp(backup), 0u);
+    EXPECT_TRUE(isReleased(backup));
+    EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(PppdService, ListsALinkItDidNotDialWithHandleZero) {
+    // Only ppp links are dial-up connections, so "eth0" is never listed.
+    writeBytes(dir() / "ppp5.up", "");
+    writeBytes(dir() / "eth0.up", "");
+    const DialupService::Handle notDialled = 0;
+    EXPECT_EQ(connections(), (Connections{{"ppp5", notDialled}}));
+
+    const auto handle = dialUntil("office", connecting("ppp0"), progress, kConnected);
+    ASSERT_NE(handle, 0u);
+    std::vector<DialupService::ConnectionInfo> buffer(1);
+    std::size_t count = 0;
+    EXPECT_EQ(service->enumConnections(buffer, count), DialupService::kErrorBufferTooSmall);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(connections(), (Connections{{"ppp0", handle}, {"ppp5", notDialled}}));
+
+    // The service ends its own dial only; handle 0 names no connection.
+    EXPECT_EQ(service->hangUp(notDialled), DialupService::kErrorInvalidHandle);
+    EXPECT_EQ(service->hangUp(handle), 0u);
+    EXPECT_EQ(connections(), (Connections{{"ppp5", notDialled}}));
+}
+
+TEST_F(PppdService, ConnectsOnlyWithAnAddressAndALinkThatIsUp) {
+    struct Case {
+        const char* steps;
+        std::uint32_t state;
+    };
+    // First an address without a link that is up, then a link that is up without an address. Each
+    // dial stays in the state of its last log line until it is hung up.
+    for (const Case& c :
+         {Case{"log Using interface ppp0\nlog local  IP address 10.64.64.64\nwait\n",
+               DialupService::kStateProjection},
+          Case{"log Using interface ppp0\nup ppp0\nlog PAP authentication succeeded\nwait\n",
+               DialupService::kStateAuthenticated}}) {
+        Progress reports;
+        const auto handle = dialUntil("office", c.steps, reports, {c.state, 0});
+        EXPECT_EQ(stateOf(handle), c.state);
+        EXPECT_EQ(reports.reports(), (std::vector<Report>{{0, 0}, {c.state, 0}}));
+
+        EXPECT_EQ(service->hangUp(handle), 0u) << c.state;
+        EXPECT_TRUE(isReleased(handle)) << c.state;
+        const std::vector<Report> all = reports.reports();
+        EXPECT_EQ(std::count(all.begin(), all.end(), kConnected), 0) << c.state;
+    }
 }
 
 TEST_F(PppdService, APppdThatEndsBeforeConnectingReportsItsExitStatus) {
@@ -157,12 +280,33 @@
         std::string text;
         ASSERT_TRUE(service->errorText(error, text));
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(reports.reports(),
+                  (std::vector<Report>{
+                      {0, 0}, {3, 0}, {DialupService::kStateDisconnected, error}}));
+        EXPECT_TRUE(connections().empty()) << c.status;
         EXPECT_EQ(readFile("pppd-args"), "call\noffice\nnodetach\nlogfd\n1\n")
             << "no user and no password option when none is configured";
         EXPECT_EQ(service->hangUp(handle), 0u);
         std::uint32_t state = 0;
         EXPECT_EQ(service->connectStatus(handle, state), DialupService::kErrorInvalidHandle);
     }
+}
+
+TEST_F(PppdService, ARedialAfterAFailureIsNotReachedByTheOldHandle) {
+    const Report failed{DialupService::kStateDisconnected,
+                        PppdDialupService::kErrorPppdExitBase + 8};
+    const auto first = dialUntil(
+        "office", "log Serial connection established.\nexit 8\n", progress, failed);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(service->hangUp(first), 0u);
+
+    const auto second = dialUntil("office", connecting("ppp0"), otherProgress, kConnected);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isReleased(first));
+    EXPECT_EQ(service->hangUp(first), DialupService::kErrorInvalidHandle);
+    EXPECT_EQ(connections(), (Connections{{"ppp0", second}}));
+    EXPECT_EQ(service->hangUp(second), 0u);
 }
 
 TEST_F(PppdService, WithoutPppdADialFailsWithAClearText) {
@@ -176,6 +320,19 @@
     ASSERT_TRUE(service->errorText(error, text));
     EXPECT_NE(text.find("pppd is not installed"), std::string::npos) << text;
     EXPECT_TRUE(progress.reports().empty());
+    EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(PppdService, DestroyingTheServiceHangsUpTheDialsStillRunning) {
+    std::ofstream(peers() / "backup") << "\n";
+    ASSERT_NE(dialUntil("office", connecting("ppp0"), progress, kConnected), 0u);
+    ASSERT_NE(dialUntil("backup", connecting("ppp1"), otherProgress, kConnected), 0u);
+    ASSERT_EQ(connections().size(), 2u);
+
+    // The checks do not wait, so both fakes must have ended when the destructor returns.
+    service.reset();
+    EXPECT_FALSE(fs::exists(dir() / "ppp0.up"));
+    EXPECT_FALSE(fs::exists(dir() / "ppp1.up"));
 }
 
 TEST_F(PppdService, DialsAndListsOnlyTheRegularFilesOfThePeersDirectory) {
@@ -200,8 +357,11 @@
         EXPECT_EQ(service->dial({entry, "", "", ""}, progress.callback(), handle),
                   DialupService::kErrorEntryNotFound)
             << entry;
+        EXPECT_EQ(handle, 0u) << entry;
     }
     EXPECT_FALSE(fs::exists(dir() / "pppd-args")) << "pppd was never started";
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_TRUE(connections().empty());
 }
 
 TEST(PppdLogLine, GivesTheProgressStateOfPppdsMessages) {
@@ -213,6 +373,7 @@
     const Case cases[] = {
         {"Serial connection established.", 3, ""},
         {"Using interface ppp1", -1, "ppp1"},
+        {"Using interface ppp12", -1, "ppp12"},
         {"Connect: ppp1 <--> /dev/ttyUSB0", 4, ""},
         {"PAP authentication succeeded", 14, ""},
         {"CHAP authentication succeeded: Access granted", 14, ""},
